The watchdog tests leave parts of the switch to the computer match unpinned. When a slow joiner holds the switch, the host's notice is not checked, neither during the wait nor after the switch is called off. A started match shares one test with the "another player online" case and checks only the scene names. A host that decides just after the match has started is not covered. Please cover these situations, give the started match its own test, and stop repeating the joiner setup, so that a stale notice or a host pulled out of a running match fails clearly.

The promise these tests guard has two visible halves: the host's scene, and the notice that announces the move to "AI". PlayersOnline documents Switching() as meaning that the notice is up and "AI" is on its way, so the flag and the text should always agree. The present tests check the two halves unevenly, and that is the gap I want to close.

The clearest example is the test where the joiner's client has its dispatch held. After kNoticeDuration plus one second, which is six seconds, it checks that the scene is "Game", that Switching() is true and that gameStarted is false. It does not read watchdogNotice there. Once both peers have started, it checks that Switching() is false and, a second later, the scene and the coins, but not the notice. If the watchdog cleared its flag but left the text on screen, this test would pass today, although the player would be told about a switch that is no longer coming.

The last test has a different problem. It first checks a host with another player on the server, then resets both peers and starts a match in the same body. The first half checks the notice, but the second half reads only the two scene names after 26 seconds. The two halves are separate situations, and the name with "Or" in it says so. A fatal failure in the first half would also hide the result of the second.

The repetition explains how the checks drifted apart. Both joiner tests open the room, step 15 seconds, connect the second player, wait for a RoomPlayerCount of 2, find the PlayersOnline component and call LoadAiScene. One copy asserts beforehand that the match has not started and checks the notice right after the decision; the other does neither. I therefore turn Watchdog from an alias of TwoPeers into a small fixture derived from it, which holds this setup once. The suite name stays the same.

ExpectSwitching takes a peer and the expected state. It requires the scene to be "Game", finds the watchdog, compares Switching() with the expected value, and compares the text with PlayersOnline::kNotice or with an empty string. With true, it expects the flag and the notice text; with false, it expects no flag and "". A stale notice after a switch is called off passes the held test under the present lines, but under the new lines it fails because the text is kNotice where "" is expected.

I considered adding the missing text checks directly to each test. That would be shorter, but the next case could again check one half and forget the other. I also considered a helper for each state, but a single boolean keeps the rule that the two belong together in one place. The scene check comes first and is fatal, because once "AI" has loaded there is no match scene left in which to look up the watchdog or its notice.

Using kNotice in the helper carries a risk: if every test compared with the constant, an accidental change of the wording would go unnoticed. The test of the lone host therefore keeps its literal string, right before the step of four seconds. After those four seconds it currently checks only the scene, and there I ask for the full switching state instead. That pins the notice as still shown shortly before the scene changes, which the following StepUntil expects within 1.5 seconds.

The decision itself becomes DecideNow, separate from the setup with the joiner. It makes the host's engine current before calling LoadAiScene, as both joiner tests already do, because game code called between frames must reach the right device's profile. DecideAsBobComesIn builds on it and takes a flag for the slow device. SetDispatchHeld(true) is called only when that flag is set, so the ordinary joiner's client is treated exactly as before. Both joiner tests now also assert that gameStarted is still false when the decision falls, which is the condition that makes them meaningful.

Keeping DecideNow separate also makes the missing case cheap to write. The joiner tests place the decision before the start of the match, but it can fall just after it as well. The header says that the switch is called off once the match has started, so a decision in a running match should have no lasting effect. The new test starts a match, decides, steps one second and expects no switch. It then steps another six seconds, which takes it past the five seconds of the notice, and checks again.

At that point the host must still be in the room, and MatchOn() must be true on both peers. The check on the second peer matters because a host that leaves for the computer match could end the game for its opponent. I do not check the notice immediately after the decision in this case. Whether it appears for a frame before being called off is a detail that the class does not promise, and one second leaves room for either behaviour.

For the match that simply runs for 26 seconds, the separate test checks both peers with the same helper. With another player online, the host's scene, notice handle and empty text are all still checked, and Switching() is now checked too. None of the old expectations is lost: the scene names and the empty notice live inside the helper. Since each test gets its own server and peers, the resets in the middle are no longer needed.

Fatal assertions inside a helper return only from that helper, so the tests wrap the setup and decision calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed join would lead to a string of misleading follow-up failures. I leave out a joiner who drops out while the switch waits for it: how long the server holds that seat probably depends on its grace setting, which has to be checked before a test relies on it. The cost of this work is one more match to step through, and the production code stays as it is.

@@ -5,7 +5,40 @@
 namespace pool::test {
 namespace {
 
-using Watchdog = TwoPeers;
+class Watchdog : public TwoPeers {
+protected:
+    // The peer is in its match scene, and its notice shows exactly while its watchdog is switching.
+    static void ExpectSwitching(Peer& peer, bool switching) {
+        ASSERT_EQ(peer.SceneName(), "Game");
+        PlayersOnline* watchdog = peer.rig->scene().FindFirst<PlayersOnline>();
+        ASSERT_NE(watchdog, nullptr);
+        EXPECT_EQ(watchdog->Switching(), switching);
+        ASSERT_TRUE(peer.watchdogNotice);
+        EXPECT_EQ(peer.watchdogNotice->text, switching ? PlayersOnline::kNotice : "");
+    }
+
+    // The host's watchdog decides now, whatever its clock and its count of players say.
+    void DecideNow() {
+        a->engine().MakeCurrent();
+        PlayersOnline* watchdog = a->rig->scene().FindFirst<PlayersOnline>();
+        ASSERT_NE(watchdog, nullptr);
+        watchdog->LoadAiScene();
+    }
+
+    // The server takes Bob in, and the host decides before the match has started, as on a count
+    // of one taken a moment before Bob connected. slowToHear: Bob's dispatch is held from the start.
+    void DecideAsBobComesIn(bool slowToHear = false) {
+        OpenRoom();
+        StepSeconds(15.0f);
+        b = Connect({"Bob"}, NetworkManager::lobby2);
+        if (slowToHear) b->client->SetDispatchHeld(true);
+        b->client->JoinRandomRoom();
+        ASSERT_TRUE(StepUntil([&] { return a->client->RoomPlayerCount() == 2; }));
+        ASSERT_FALSE(a->gm->gameStarted);
+        DecideNow();
+        ExpectSwitching(*a, true);
+    }
+};
 
 TEST_F(Watchdog, AloneOnTheServerAfterTwentySecondsSwitchesToTheComputerMatchFiveSecondsLater) {
     OpenRoom();
@@ -15,7 +48,7 @@
     EXPECT_EQ(a->watchdogNotice->text, "No players currently online. Switching to AI game mode...");
     EXPECT_TRUE(a->client->InRoom()) << "the room is closed to joiners, not left, while the notice shows";
     StepSeconds(4.0f);
-    EXPECT_EQ(a->SceneName(), "Game");
+    ExpectSwitching(*a, true);
     EXPECT_TRUE(StepUntil([&] { return a->SceneName() == "AI"; }, 1.5f));
     EXPECT_FALSE(a->client->InRoom()) << "nobody can join a room whose host went to the computer";
 }
@@ -40,23 +73,11 @@
 // the match that joiner starts calls the switch off, and each player pays the
 // entry fee once for the match they play.
 TEST_F(Watchdog, AJoinerWhoCameInBeforeTheCloseCallsTheSwitchOffAndTheMatchGoesOn) {
-    OpenRoom();
-    StepSeconds(15.0f);
-    b = Connect({"Bob"}, NetworkManager::lobby2);
-    b->client->JoinRandomRoom();
-    ASSERT_TRUE(StepUntil([&] { return a->client->RoomPlayerCount() == 2; }));
-    ASSERT_FALSE(a->gm->gameStarted);
-    // The watchdog decides now, as on a count of one taken a moment before Bob connected.
-    a->engine().MakeCurrent();
-    PlayersOnline* watchdog = a->rig->scene().FindFirst<PlayersOnline>();
-    ASSERT_NE(watchdog, nullptr);
-    watchdog->LoadAiScene();
-    EXPECT_EQ(a->watchdogNotice->text, "No players currently online. Switching to AI game mode...");
+    ASSERT_NO_FATAL_FAILURE(DecideAsBobComesIn());
 
     ASSERT_TRUE(StepUntil([&] { return a->InGame() && b->InGame() && a->gm->gameStarted && b->gm->gameStarted; }))
         << "the host left for the computer match";
-    EXPECT_FALSE(watchdog->Switching());
-    EXPECT_EQ(a->watchdogNotice->text, "") << "the notice goes with the switch";
+    ExpectSwitching(*a, false);  // the notice goes with the switch
     StepSeconds(7.0f);
     EXPECT_EQ(a->SceneName(), "Game");
     EXPECT_EQ(b->SceneName(), "Game");
@@ -70,47 +91,48 @@
 // A joiner who is in the room when the notice runs out but whose game has not
 // started the match yet (its scene still loading) holds the switch until it does.
 TEST_F(Watchdog, AJoinerStillOnItsWayInHoldsTheSwitchUntilTheMatchStarts) {
-    OpenRoom();
-    StepSeconds(15.0f);
-    b = Connect({"Bob"}, NetworkManager::lobby2);
-    b->client->SetDispatchHeld(true);  // Bob's device is slow to hear it is in the room
-    b->client->JoinRandomRoom();
-    ASSERT_TRUE(StepUntil([&] { return a->client->RoomPlayerCount() == 2; }));
-    a->engine().MakeCurrent();
-    PlayersOnline* watchdog = a->rig->scene().FindFirst<PlayersOnline>();
-    ASSERT_NE(watchdog, nullptr);
-    watchdog->LoadAiScene();
+    ASSERT_NO_FATAL_FAILURE(DecideAsBobComesIn(true));  // Bob's device is slow to hear it is in the room
     StepSeconds(PlayersOnline::kNoticeDuration + 1.0f);
-    EXPECT_EQ(a->SceneName(), "Game");
-    EXPECT_TRUE(watchdog->Switching());
+    ExpectSwitching(*a, true);
     EXPECT_FALSE(a->gm->gameStarted);
 
     b->client->SetDispatchHeld(false);
     ASSERT_TRUE(StepUntil([&] { return a->InGame() && b->InGame() && a->gm->gameStarted && b->gm->gameStarted; }));
-    EXPECT_FALSE(watchdog->Switching());
+    ExpectSwitching(*a, false);
     StepSeconds(1.0f);
     EXPECT_EQ(a->SceneName(), "Game");
     EXPECT_EQ(a->Coins(), 4500);
     EXPECT_EQ(b->Coins(), 4500);
 }
 
-TEST_F(Watchdog, AnotherPlayerOnlineOrAStartedMatchKeepsTheMatchScene) {
+TEST_F(Watchdog, AnotherPlayerOnlineKeepsTheMatchScene) {
     // Someone else is on the server, in no room. It is stepped as peer b, so
     // its client answers the server's pings however slowly the frames run.
     b = Connect({"Cid"}, NetworkManager::lobby1);
     OpenRoom();
     ASSERT_EQ(a->client->CountOfPlayersOnMaster(), 2);
     StepSeconds(26.0f);
-    EXPECT_EQ(a->SceneName(), "Game");
-    ASSERT_TRUE(a->watchdogNotice);
-    EXPECT_EQ(a->watchdogNotice->text, "");
-    b.reset();
-    a.reset();
+    ExpectSwitching(*a, false);
+}
 
+TEST_F(Watchdog, AStartedMatchKeepsTheMatchSceneOfBothPlayers) {
     StartMatch();
     StepSeconds(26.0f);
-    EXPECT_EQ(a->SceneName(), "Game");
-    EXPECT_EQ(b->SceneName(), "Game");
+    ExpectSwitching(*a, false);
+    ExpectSwitching(*b, false);
+}
+
+// A decision that falls just after the start does not take the host out of the match either.
+TEST_F(Watchdog, ADecisionTakenAfterTheMatchStartedIsCalledOff) {
+    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(DecideNow());
+    StepSeconds(1.0f);
+    ExpectSwitching(*a, false);
+    StepSeconds(PlayersOnline::kNoticeDuration + 1.0f);
+    ExpectSwitching(*a, false);
+    EXPECT_TRUE(a->client->InRoom());
+    EXPECT_TRUE(a->gm->MatchOn());
+    EXPECT_TRUE(b->gm->MatchOn());
 }
 
 }  // namespace
